When a check in the clipboard tests fails, its message often says too little. A format without data reads as a bare "-", leftover clipboard text shows up as a plain true or false, and a callback given wrong arguments shows up as one wrong answer. The stream cases print two unlabelled numbers. Please make these messages understandable on their own: what was found, which argument was wrong, and which stream case failed and why it matters. Every existing expectation must hold at least as strictly as it does today, so that a failure can be diagnosed without a debugger.

These tests check the right behaviour, but several of them discard the useful information before gtest can print it. A test's failure message is its user interface, so I treat this as a change of wording and presentation. The program's behaviour stays out of it, and every expectation has to stay at least as strict as it is.

The first weak point is the `Read` helper. It starts with `out` set to "-" and returns that when the callback never runs. If a read of `kPng` unexpectedly finds nothing, the message compares the expected bytes with a lone dash. A reader has to know the helper's convention to tell that from a one-byte payload. I want the value to explain itself, so it becomes "(no data)", held in one constant, `kNoData`.

That value also appears as a literal in two expectations: the read of an empty format name, and the read of a format whose renderer gives nothing. Both have to follow the helper, because otherwise they would compare "(no data)" with "-" and fail. Using `kNoData` in both places ties the helper and its expectations together, so the wording can change later without the tests drifting apart.

I considered making `Read` return `std::optional<std::string>`, which would separate absence from every possible payload. It would be stricter in principle, but none of the payloads in the changed places looks like "(no data)". It would also alter the type that every comparison with a plain literal uses. A clearer value gives the readable message at a much lower cost.

The second weak point is the clipboard's text. The offscreen test compares two `QString` values, and gtest probably has no dedicated printer for that type, so a mismatch is likely to come out as raw character units. The two emptiness checks are worse, because they call `isEmpty()` and leave only a boolean. If "typed" survived `ClipboardEmptyIfOwner(false)`, the message would say that the expression was false when true was expected, and the surviving text would not appear.

A small `PlainText` helper that returns the clipboard's text as a `std::string` solves both. The offscreen test compares it with "hello", and the emptiness checks compare it with an empty string. In the example above, the failure then shows "typed" beside "". The conversion does not weaken anything: a `QString` is empty exactly when its UTF-8 form is empty, and "hello" is plain ASCII.

The third weak point is the test of `ClipboardReadWith`, and here the message hides a gap as well. The first callback returns `data == &marker && false`, which is false whatever `data` is. A wrong pointer passed on that call would therefore go unnoticed. Only the byte count is recorded, in `seen`, and compared with 3 afterwards.

The second callback folds three conditions into its answer: the pointer, a count of 3, and 'a' as the first byte. Suppose the function handed over only "ab". The present expectation would report that `ClipboardReadWith` gave false instead of true, which looks exactly like a wrong pointer. If it handed over "axx", the test would pass, because the second and third bytes are never examined.

I therefore let the callback record what it receives and do no judging itself. It stores the pointer in `gotData` and the bytes in `gotBytes`, then returns `answer`. The expectations afterwards compare the returned answer, the pointer and the bytes separately. With the "ab" example, the answer and the pointer pass, and the byte comparison shows "ab" against "abc", which names the fault directly. Comparing with the whole "abc" covers the old count check as well.

Both answers go through the same loop, once with false and once with true, and a `SCOPED_TRACE` says which answer the callback was giving. The recorded values are reset before each call. Without that reset, a second call that never reached the callback would be compared with the first call's values and could pass by accident. `TClipboardReadProc` is the declared parameter type, so one recorder can serve all of these calls.

The absent format can use the same recorder. At that point `answer` is still true from the last pass of the loop, so a false result cannot come from the callback. After the call with `kPng`, `gotData` should still be null and `gotBytes` should still be `kNoData`. This follows from the interface, which gives false when a format has no data, and from `Read` itself, which only keeps its initial value if the callback is not run. The call with a null callback stays as it is.

The last weak point is the `StreamToGlobalMem` table. On a failure it prints the position and the count as bare numbers, such as "8 3", and the meaning sits in a comment above the table. The `SetPosition` assertion and the final comparison of bytes print no case at all. I give each row a short name, so (8, 3) is "three bytes with two left" and (10, 1) is "one byte at the end". The explanation then travels with the row into the message.

A single `SCOPED_TRACE` at the top of the loop body covers every check in it, including the positioning one. For that row it reads "three bytes with two left: 3 bytes from position 8". When a value arrives where none is expected, the message should also quote it. If the function wrongly returned the short span, the failure would add `got "89"`. Dereferencing `mem` there is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that branch `mem` has a value.

All nine positions, counts and expected spans keep their values and their order, so the stream behaviour is covered exactly as before. I also keep `has_value()` as its own check instead of mapping an empty optional to `kNoData`, since that separates absence from content most directly. What remains to be confirmed is an ordinary run of the suite. To check the wording, it is worth breaking one expectation of each sort locally, for example "abc" or a row of the table, and reading the message without looking at the source.

@@ -23,11 +23,17 @@
 const QString kLayer = QStringLiteral("application/x-quillorama-layer");
 const QString kPng = QStringLiteral("image/png");
 
+// What Read gives for a format without data, worded to be clear in a failure message.
+const std::string kNoData = "(no data)";
+
+// The clipboard's text as a std::string, which gtest prints as readable text.
+std::string PlainText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
 // The bytes of the clipboard's data of a format, read through
-// ClipboardReadWith; "-" when it gives none.
+// ClipboardReadWith; kNoData when it gives none.
 std::string Read(const QString& format) {
-  // Stays "-" unless the callback runs, so a format with no data reads as "-".
-  std::string out = "-";
+  // Stays kNoData unless the callback runs, so a format with no data reads as kNoData.
+  std::string out = kNoData;
   ClipboardReadWith(format, &out, [](void* data, const uint8_t* bytes, size_t count) {
     *static_cast<std::string*>(data) = std::string(reinterpret_cast<const char*>(bytes), count);
     return true;
@@ -47,7 +53,7 @@
 
 TEST_F(Clipboard, TheOffscreenClipboardHoldsDataInProcess) {
   QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+  EXPECT_EQ(PlainText(), "hello");
 }
 
 TEST_F(Clipboard, FormatsAreAddedToWhatTheProgramHasThere) {
@@ -68,7 +74,7 @@
   EXPECT_FALSE(ClipboardSetGlobalMem(QString(), QByteArray("x")));
   EXPECT_FALSE(ClipboardSetGlobalMem(kPng, QByteArray()));
   EXPECT_FALSE(ClipboardHasFormat(QString()));
-  EXPECT_EQ(Read(QString()), "-");
+  EXPECT_EQ(Read(QString()), kNoData);
   // The rejected sets left the earlier data in place.
   EXPECT_EQ(Read(kPng), "newer");
 }
@@ -90,12 +96,12 @@
   EXPECT_FALSE(ClipboardHasFormat(kLayer));
   // The program is not the owner, so emptying works without force.
   EXPECT_TRUE(ClipboardEmptyIfOwner(false));
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_EQ(PlainText(), "");
   QGuiApplication::clipboard()->setText(QStringLiteral("typed"));
   // With foreign text present, a set starts a fresh clipboard instead of adding to it, and the
   // text goes away.
   ASSERT_TRUE(ClipboardSetGlobalMem(kPng, QByteArray("png")));
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_EQ(PlainText(), "");
   EXPECT_EQ(Read(kPng), "png");
 }
 
@@ -126,7 +132,7 @@
     return std::nullopt;
   }));
   EXPECT_FALSE(ClipboardHasFormat(kPng));
-  EXPECT_EQ(Read(kPng), "-");
+  EXPECT_EQ(Read(kPng), kNoData);
   // The renderer was asked once by ClipboardHasFormat and once by Read, since a failed render is
   // not kept.
   EXPECT_EQ(tries, 2);
@@ -141,20 +147,35 @@
 TEST_F(Clipboard, ReadWithGivesTheProcsAnswer) {
   ASSERT_TRUE(ClipboardSetGlobalMem(kLayer, QByteArray("abc")));
   int marker = 0;
-  size_t seen = 0;
-  EXPECT_FALSE(ClipboardReadWith(kLayer, &marker, [&](void* data, const uint8_t*, size_t count) {
-    seen = count;
-    // The callback sees all three bytes but answers false, and ClipboardReadWith returns that
-    // answer.
-    return data == &marker && false;
-  }));
-  EXPECT_EQ(seen, 3u);
-  EXPECT_TRUE(ClipboardReadWith(kLayer, &marker,
-                                [&](void* data, const uint8_t* bytes, size_t count) {
-                                  return data == &marker && count == 3 && bytes[0] == 'a';
-                                }));
-  // A format absent from the clipboard and a null callback both give false.
-  EXPECT_FALSE(ClipboardReadWith(kPng, &marker, [](void*, const uint8_t*, size_t) { return true; }));
+  // What the callback was handed and what it answers. The parts are kept apart, so a failure names
+  // the one that is wrong.
+  void* gotData = nullptr;
+  std::string gotBytes = kNoData;
+  bool answer = false;
+  const TClipboardReadProc proc = [&](void* data, const uint8_t* bytes, size_t count) {
+    gotData = data;
+    gotBytes = std::string(reinterpret_cast<const char*>(bytes), count);
+    return answer;
+  };
+  // The callback gets the caller's pointer and all three bytes, and ClipboardReadWith returns its
+  // answer, whichever it is.
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "callback answers true" : "callback answers false");
+    answer = wanted;
+    gotData = nullptr;
+    gotBytes = kNoData;
+    EXPECT_EQ(ClipboardReadWith(kLayer, &marker, proc), wanted);
+    EXPECT_EQ(gotData, &marker);
+    EXPECT_EQ(gotBytes, "abc");
+  }
+  // A format absent from the clipboard gives false without a call, though the callback would
+  // answer true.
+  gotData = nullptr;
+  gotBytes = kNoData;
+  EXPECT_FALSE(ClipboardReadWith(kPng, &marker, proc));
+  EXPECT_EQ(gotData, nullptr);
+  EXPECT_EQ(gotBytes, kNoData);
+  // A null callback gives false too.
   EXPECT_FALSE(ClipboardReadWith(kLayer, &marker, nullptr));
 }
 
@@ -162,26 +183,36 @@
   TMemoryStream stream;
   ASSERT_TRUE(stream.WriteBuffer("0123456789", 10));
   struct Case {
+    const char* what;  // names the case in a failure message
     int64_t position;
     int64_t bytes;
     const char* expected;  // nullptr: nothing
   };
-  // From position p exactly count bytes must remain. (8, 3) fails with two bytes left, (10, 1)
-  // fails at the end, zero and negative counts fail, and INT64_MAX lies far past the end.
+  // A positive count must be there in full from the position on. Each name says how its case meets
+  // that or misses it.
   const Case cases[] = {
-      {0, 10, "0123456789"}, {3, 4, "3456"}, {9, 1, "9"},    {0, 11, nullptr},
-      {8, 3, nullptr},       {0, 0, nullptr}, {0, -1, nullptr}, {10, 1, nullptr},
-      {0, INT64_MAX, nullptr},
+      {"the whole stream", 0, 10, "0123456789"},
+      {"a span in the middle", 3, 4, "3456"},
+      {"the last byte", 9, 1, "9"},
+      {"one byte more than the stream has", 0, 11, nullptr},
+      {"three bytes with two left", 8, 3, nullptr},
+      {"a zero count", 0, 0, nullptr},
+      {"a negative count", 0, -1, nullptr},
+      {"one byte at the end", 10, 1, nullptr},
+      {"a count far past the end", 0, INT64_MAX, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.bytes << " bytes from position "
+                                      << c.position);
     // Each case sets the position itself, so the position an earlier read left behind does not
     // matter.
     ASSERT_TRUE(stream.SetPosition(c.position));
     const std::optional<QByteArray> mem = StreamToGlobalMem(stream, c.bytes);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(mem.has_value()) << c.position << " " << c.bytes;
+      // The message is made only on a failure, when there is a value to show.
+      EXPECT_FALSE(mem.has_value()) << "got \"" << mem->toStdString() << "\"";
     } else {
-      ASSERT_TRUE(mem.has_value()) << c.position << " " << c.bytes;
+      ASSERT_TRUE(mem.has_value());
       EXPECT_EQ(mem->toStdString(), c.expected);
     }
   }
